In the caller line tests, a step that fails does not stop its test. If an expected prompt never comes, the test keeps sending keys and waits out the timeout of each later step, and the failure points at a shared helper instead of the step. A failed start in one way of ending the door also keeps the remaining ways from being tried. A failed step should end its test at once and be reported where the test takes it. The three ways the door ends should pass or fail independently, with today's checks kept.

The helpers `Post` and `Expect` are void member functions built on `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so when `Expect` fails, control goes back to the test body, and the body carries on with the next key and the next `Expect`. The word ASSERT suggests that the test stops there, but it does not.

The cost is highest in `AKeyAbortsALongTextInTheMiddle`, which answers sixty page pauses in a loop. Suppose twenty pauses come and the door then goes silent with the line still open. The loop runs its remaining 40 iterations, and each calls `WaitFor` with its default timeout of 10000 ms. The later waits for one more pause, for "Aborted." and for "(R)eread" fail the same way. That makes 43 expired waits, over seven minutes, and 43 reports of one fault. With the new lines the twenty-first wait expires once and the test ends.

The reports are also hard to read. Each one carries the file position of the assertion inside `Expect`, whichever step called it. The message does give the expected text, but every pause in the loop expects the same `AnsiPausePrompt()`, so nothing says which page was missing. In the new loop the failure is reported at the loop's own line, and the message adds the page, which is "page 21" in this example.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it produces two failures for each fault and leaves the helpers as easy to misuse as before. I prefer helpers that return `::testing::AssertionResult`, because the test then asserts on the step itself. The failure appears once, at the right line, and still carries the details. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test calls one and ignores the answer.

The names should fit that use. `ASSERT_TRUE(Posted(...))` and `ASSERT_TRUE(Shows(...))` read as statements about what happened, whereas `ASSERT_TRUE(Expect(...))` reads badly. `Shows` keeps the present message, that is, the expected text and what arrived after the mark. `Posted` gives the exit code of the POST run together with its output and error text. Success means the same as today: exit code 0 for one, and a true result from `WaitFor` for the other.

Stopping at the first failure makes the loop over the endings a problem. One test goes through `kDone`, `kHungUp` and `kStopped` in turn, and an assertion that returns from the body skips the endings that are left. This already happens today: if `Start` fails for `kDone`, the hang-up and the stop request are never tried. With the steps turned into real assertions, a missing "Press any key" in the first ending would hide the other two as well, so the loop has to go in the same change.

A value-parameterised test would do the job, but it needs a name generator to give readable results, and it moves the whole body for little gain. A small derived fixture, `HostLineE2E`, with one method that takes the ending is simpler. Each of three short tests calls that method and does nothing else, so an assertion that returns from the method also ends the test. The test name now says which ending failed, and the `SCOPED_TRACE` with its bare integer is no longer needed.

Splitting the endings also separates their state. At present the text is posted once and the three doors run one after another against the same `bbs_`, so the hang-up case starts from whatever the finished caller left behind. With a test for each ending, the text is posted anew in a fresh `TempBbs`. The first door of the loop starts from exactly that state today and is expected to reach "Press any key", and the other two start with the same arguments, so I expect them to get there as well. The price is two more scratch hosts and two more POST runs.

There is one more place where a fatal assertion gets lost. `AsTheHostHandsItOver` is passed to `KeepHostLine` as a callback, and it uses fatal assertions of its own, probably around its `fcntl` calls. A failure there returns only from the callback, so the test goes on to judge a line that was never in the state it assumes. A callback of type void cannot return a result, so I check `HasFatalFailure()` right after `Start`. By then the callback has run, because `KeepHostLine` has it run before the door starts.

Stopping early must not leave a door running. The destructor of `DoorProcess` kills a door that is still running, and `door_` is declared after `bbs_` in the fixture, so the door is destroyed before the scratch host it runs in. Returning from the middle of either test is therefore safe without any extra cleanup.

The checks themselves stay as strong as they are. The comparisons of the owner's type and process group remain, and so do the exit code checks within the endings. Those exit code checks stay EXPECT on purpose: the state of the descriptor is still worth knowing when the door ends with the wrong code. In the long-text test the final count and search also gain something, since they now run only once "Aborted." has really been seen.

What a maintainer will notice is the list of tests. The single test named `TheHostGetsItsLineBackAsItHandedItOver` gives way to three tests under `HostLineE2E`, so any filter that uses the old name has to be adjusted; whether one exists still has to be checked. No test of the helpers is needed, because both tests use them at every step. When the door behaves, each test sends the same keys and waits for the same texts in the same order as now.

@@ -34,15 +34,23 @@
  protected:
   void SetUp() override { bbs_.PrimeStore(); }
 
-  void Post(const std::string& title, const std::string& text, std::vector<std::string> options = {}) {
+  // The steps of a test answer whether they succeeded, for ASSERT_TRUE in
+  // the test itself: a failed step is reported at the line that takes it and
+  // ends the test there, and the steps after it do not wait in vain.
+  [[nodiscard]] ::testing::AssertionResult Posted(const std::string& title, const std::string& text,
+                                                  std::vector<std::string> options = {}) {
     options.insert(options.begin(), "/T\"" + title + "\"");
-    RunResult r = bbs_.Post(text, options);
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    const RunResult r = bbs_.Post(text, options);
+    if (r.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "POST ended with code " << r.ExitCode << "\n"
+                                         << r.Out << r.Err;
   }
 
-  void Expect(const std::string& text) {
-    ASSERT_TRUE(door_->WaitFor(text)) << "expected " << Visible(text) << "\nafter mark:\n"
-                                      << Visible(door_->Since(door_->Mark()));
+  // Waits for the text; the mark moves behind it.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::string& text) {
+    if (door_->WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Visible(text) << "\nafter mark:\n"
+                                         << Visible(door_->Since(door_->Mark()));
   }
 
   TempBbs bbs_;
@@ -51,22 +59,26 @@
 
 // However the door ends (the caller done, the caller gone, a stop request
 // of the system), the host finds the descriptor it handed over as it was.
-TEST_F(CallerLineE2E, TheHostGetsItsLineBackAsItHandedItOver) {
-  Post("Short news", "Body of short\r\n");
+class HostLineE2E : public CallerLineE2E {
+ protected:
   enum class End { kDone, kHungUp, kStopped };
-  for (const End end : {End::kDone, End::kHungUp, End::kStopped}) {
-    SCOPED_TRACE(static_cast<int>(end));
+
+  // The whole of a test: a failed step returns from here, so a test calls
+  // this and does nothing after it.
+  void TheHostGetsItsLineBackAfter(End end) {
+    ASSERT_TRUE(Posted("Short news", "Body of short\r\n"));
     door_ = std::make_unique<DoorProcess>(bbs_, std::vector<std::string>{"READ", "1", "1", "2400"});
     door_->KeepHostLine(AsTheHostHandsItOver);
     ASSERT_TRUE(door_->Start()) << door_->Error();
+    ASSERT_FALSE(HasFatalFailure()) << "the line was not handed over as a host does it";
     const int host = door_->HostLine();
-    Expect("Press any key");
+    ASSERT_TRUE(Shows("Press any key"));
     EXPECT_EQ(fcntl(host, F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "the door's own while it runs";
     switch (end) {
       case End::kDone:
         door_->Send(" ");
-        Expect("Body of short");
-        Expect("(R)eread");
+        ASSERT_TRUE(Shows("Body of short"));
+        ASSERT_TRUE(Shows("(R)eread"));
         door_->Send("\r");
         EXPECT_EQ(door_->WaitExit(), 0);
         break;
@@ -85,26 +97,34 @@
     EXPECT_EQ(owner.type, F_OWNER_PGRP);
     EXPECT_EQ(owner.pid, getpgrp());
   }
-}
+};
+
+// One test for each end, so that one failing does not hide the others.
+TEST_F(HostLineE2E, TheLineIsBackWhenTheCallerIsDone) { TheHostGetsItsLineBackAfter(End::kDone); }
+
+TEST_F(HostLineE2E, TheLineIsBackWhenTheCallerHangsUp) { TheHostGetsItsLineBackAfter(End::kHungUp); }
+
+TEST_F(HostLineE2E, TheLineIsBackWhenTheSystemStopsTheDoor) { TheHostGetsItsLineBackAfter(End::kStopped); }
 
 // A blank typed with the answer to a page pause in the middle of a long
 // abortable text ends it after the next line; the rest never comes.
 TEST_F(CallerLineE2E, AKeyAbortsALongTextInTheMiddle) {
-  Post("Long news", Lines("Long line ", 3000), {"/A"});
+  ASSERT_TRUE(Posted("Long news", Lines("Long line ", 3000), {"/A"}));
   door_ = std::make_unique<DoorProcess>(bbs_, std::vector<std::string>{"READ", "1", "1", "2400"});
   ASSERT_TRUE(door_->Start()) << door_->Error();
-  Expect("Press any key");
+  ASSERT_TRUE(Shows("Press any key"));
   door_->Send(" ");
-  // Page by page, each pause answered as it comes.
+  // Page by page, each pause answered as it comes; the first one missing
+  // ends the test.
   for (int page = 0; page < 60; ++page) {
-    Expect(AnsiPausePrompt());
+    ASSERT_TRUE(Shows(AnsiPausePrompt())) << "page " << page + 1;
     door_->Send("\r");
   }
   const size_t abortAt = door_->Mark();
-  Expect(AnsiPausePrompt());
+  ASSERT_TRUE(Shows(AnsiPausePrompt()));
   door_->Send("\r ");
-  Expect(Sgr("1;31;40") + "Aborted." + CRLF);
-  Expect("(R)eread");
+  ASSERT_TRUE(Shows(Sgr("1;31;40") + "Aborted." + CRLF));
+  ASSERT_TRUE(Shows("(R)eread"));
   // One line between the answer and the abort, and no more text after it.
   const std::string tail = door_->Since(abortAt);
   const size_t pause = tail.find(AnsiPausePrompt());
